The microphone setting cannot say "follow the Windows communications device". The automatic choice takes the usual default input whenever that works, so someone who keeps a headset as the communications default must pin its identifier, and the setting then goes stale when the role moves. Accept the setting value "auto:communications": use the current communications-default microphone, and if it cannot serve, fall back to the default input and then to the other devices. The repair of stale settings must keep this value. The device picked for "auto" and blank settings must stay as it is.

The automatic choice in `resolve_capture_device` asks `host.default_input_device()` first and returns that device as soon as `usable` accepts it. The communications default is looked up only after the usual default is missing or has no usable input configuration. That order suits "auto", but it means the communications role matters only when something else has failed.

Windows keeps the two roles apart because people use them for different devices, for instance a desk microphone as the usual default and a headset for calls. A user who wants dictation to go through the headset can store its identifier, but that names one endpoint. When the communications role moves to another headset, the stored identifier does not move with it. So the need is a setting that names the role and is resolved at each selection.

Take a host whose default input is endpoint {a} and whose communications default is {b}, both usable. Under the present lines "auto" gives {a}. The text "auto:communications" is neither "auto" nor blank, so it is tried as an identifier, then as a display name, and then handed to `resolve_capture_device`, which again gives {a}. The text is accepted with only a warning that the selected microphone is unavailable, and it has no meaning of its own.

With the new lines, the same text on the same host gives {b}, because `select_configured_microphone` recognises it before `parse_device_id` is called and starts the walk at the communications role. "auto" still gives {a}. If {b} has no usable configuration, "auto:communications" also ends at {a}, since the usual default is the next stage.

I pick "auto:communications" rather than plain "communications" for two reasons. The value is still an automatic choice that differs only in where it starts, and the spelling says so. Older settings may also hold a display name, and a bare word is a more likely device name than a text with this form. It lacks the "wasapi" prefix as well, so it cannot be confused with a device identifier. The comparison is exact, as it is for "auto".

The simplest implementation would call `communications_fallback` in `select_configured_microphone` and hand over to `resolve_capture_device` on failure. I decide against it because the ordinary walk contains its own communications stage. With both roles unusable, the same lookup would run twice, including its COM initialisation, and it would write a second failure line. Both orders belong in one walk that visits each role at most once.

So I take the two role stages out into `try_default_input` and `try_communications_default`, and `walk_capture_devices` calls them in the order given by a `LeadingRole`. The enumeration stage stays in the walk and serves both orders. `resolve_capture_device` becomes a call with `LeadingRole::default_input`. Its signature is unchanged, which matters because the permission check calls it directly.

The `tried` set needs care when the stages move. The default's identifier goes in before the usability check, so that a default that has failed is passed over when it turns up again in a later stage. `try_default_input` keeps that sequence. `try_communications_default` only reads the set. In the communications-led order the set is still empty at that point, so a communications device that can serve is always returned there.

One endpoint can hold both roles. In the ordinary order, after an unusable default, the communications stage gives up silently if it finds the same identifier on a device that has become usable in the meantime, and I keep that. In the new order, if the shared endpoint is unusable, the communications stage fails with a reason and the default stage then probes the endpoint once more. That second probe is cheap. Suppressing it would require `communications_fallback` to report identifiers on its failure paths, which I do not think is worth the extra state.

The level of the failure message should depend on who asked. During the ordinary walk an unavailable communications role is only a missing fallback, so the debug line stays. When the user has selected that role, falling back means recording from a device other than the chosen one, and that deserves a warning carrying the reason. The success line also differs, because calling the device an automatic fallback would be wrong when it is the configured choice. The existing texts for the ordinary order remain as they are.

Selection alone is not enough. `reconcile_microphone_selection` checks a stored value against the device list, and its contract is to answer "auto" for a value that is neither a known identifier nor a unique name. The list contains devices, not roles, so "auto:communications" would be replaced there and the choice would probably be lost at the next repair. It therefore has to return `std::nullopt` for this value next to the check for "auto". That holds for an empty list too, since a role can come back after every headset has been unplugged.

The list itself needs no new flag. `is_auto_selected` describes what "auto" picks, and that stays tied to `resolve_capture_device`. The comment at the top of the file should say so explicitly, because there are now two walk orders and "that same automatic choice" would be ambiguous. The comment on `communications_fallback` also needs correcting, since its reason is no longer logged by `resolve_capture_device` itself, nor always at debug level.

Two things outside this code still have to be checked. Whatever stores the microphone setting must not refuse the new text, and the settings page probably needs an entry before most users can choose it. Neither affects the correctness of the selection. The session also reads the identifier from the device it receives, so it gets the real endpoint identifier and never the role's name.

Tests should use the scripted host with {a} as default and {b} as communications default, and expect {b} for "auto:communications" and {a} for "auto". Further cases should make {b} unusable and expect {a}, then make both roles unusable and expect a third enumerated device. A failed COM initialisation should also lead to {a} rather than to an error. For the repair, "auto:communications" should give no replacement with a filled list and with an empty one.

@@ -2,8 +2,9 @@
  * Turns a stored microphone setting into an input device to capture from, and builds the flagged
  * microphone list by the same rules. select_configured_microphone tries the setting as an
  * identifier, then as a display name, and otherwise hands over to resolve_capture_device, which
- * walks the default, communications and enumerated devices in that order. build_input_device_list
- * runs that same automatic choice to learn which entry to flag, so list and capture agree on
+ * walks the default, communications and enumerated devices in that order. The setting
+ * "auto:communications" makes the same walk with the first two swapped. build_input_device_list
+ * runs resolve_capture_device to learn which entry to flag, so list and capture agree on
  * "auto" while the system's devices stay the same. Prefixed identifiers, not names, tell devices
  * apart. No state is kept between calls: the host is asked afresh.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "wasapi";
+
+// The setting that follows the communications role instead of naming one endpoint. It lacks the
+// device prefix, so it never reads as an identifier.
+constexpr std::string_view kCommunicationsSetting = "auto:communications";
 
 bool is_blank(std::string_view text) { return text::trim_white_space(text).empty(); }
 
@@ -41,7 +46,7 @@
 
 // Adds the prefix and takes it off again through parse_device_id, so device_by_id receives the
 // bare endpoint identifier. A failing step ends the chain with its own reason, which
-// resolve_capture_device logs at debug level instead of returning it as an error.
+// try_communications_default logs instead of returning it as an error.
 CommunicationsFallback communications_fallback(AudioHost& host) {
   auto endpoint = default_communications_input_id(host);
   if (!endpoint.has_value()) return {nullptr, endpoint.error().message};
@@ -79,34 +84,61 @@
 
 bool device_name_equals(std::string_view text, const Device& device) { return device.name() == text; }
 
-Result<DevicePtr> resolve_capture_device(AudioHost& host) {
-  // Holds the default's identifier, entered before its usability check. Once the default has
-  // failed that check, the later stages use this to pass over the same endpoint when it turns up
-  // again.
+namespace {
+
+// The default role that the walk asks first. The other role follows, then the enumeration.
+enum class LeadingRole { default_input, communications };
+
+// The default input device, or null when there is none or it is unusable. Its identifier enters
+// tried before the usability check, so later stages can pass over an endpoint that failed here.
+DevicePtr try_default_input(AudioHost& host, std::set<std::string>& tried) {
+  DevicePtr device = host.default_input_device();
+  if (!device) {
+    log_warn(kCaptureTarget, "[native-audio] Windows reports no default input device; searching enumerated devices");
+    return nullptr;
+  }
+  if (auto id = capture_device_identifier(*device); id.has_value()) tried.insert(id.value());
+  if (usable(*device)) return device;
+  log_warn(kCaptureTarget,
+           "[native-audio] Windows default input device has no usable input configuration device=" + device->name());
+  return nullptr;
+}
+
+// The communications default, or null when it cannot serve or was already tried. A failure is a
+// warning only when the user selected this role; otherwise it is just one fallback less.
+DevicePtr try_communications_default(AudioHost& host, const std::set<std::string>& tried, LeadingRole leading) {
+  const bool selected = leading == LeadingRole::communications;
+  CommunicationsFallback communications = communications_fallback(host);
+  if (!communications.device) {
+    if (selected) {
+      log_warn(kCaptureTarget,
+               "[native-audio] selected communications-default input is unavailable; falling back to default: " +
+                   communications.reason);
+    } else {
+      log_debug(kCaptureTarget,
+                "[native-audio] Windows communications-default input fallback is unavailable: " + communications.reason);
+    }
+    return nullptr;
+  }
+  auto id = capture_device_identifier(*communications.device);
+  // One endpoint can hold both default roles. If it was already tried, the walk goes on without a
+  // log line; an identifier that cannot be read counts as a different device.
+  if (id.has_value() && tried.contains(id.value())) return nullptr;
+  const std::string use = selected ? "configured" : "automatic fallback";
+  log_info(kCaptureTarget, "[native-audio] using Windows communications-default input as " + use +
+                               " device=" + communications.device->name());
+  return communications.device;
+}
+
+Result<DevicePtr> walk_capture_devices(AudioHost& host, LeadingRole leading) {
+  // Filled by try_default_input alone, so it is still empty when the communications role leads.
   std::set<std::string> tried;
-  if (DevicePtr fallback_default = host.default_input_device()) {
-    if (auto id = capture_device_identifier(*fallback_default); id.has_value()) tried.insert(id.value());
-    if (usable(*fallback_default)) return fallback_default;
-    log_warn(kCaptureTarget, "[native-audio] Windows default input device has no usable input configuration device=" +
-                                 fallback_default->name());
+  if (leading == LeadingRole::communications) {
+    if (DevicePtr device = try_communications_default(host, tried, leading)) return device;
+    if (DevicePtr device = try_default_input(host, tried)) return device;
   } else {
-    log_warn(kCaptureTarget, "[native-audio] Windows reports no default input device; searching enumerated devices");
-  }
-
-  CommunicationsFallback communications = communications_fallback(host);
-  if (communications.device) {
-    auto id = capture_device_identifier(*communications.device);
-    // One endpoint can hold both default roles. If it was already tried, control drops to the
-    // enumeration without a log line; an identifier that cannot be read counts as a different
-    // device.
-    if (!id.has_value() || !tried.contains(id.value())) {
-      log_info(kCaptureTarget, "[native-audio] using Windows communications-default input as automatic fallback device=" +
-                                   communications.device->name());
-      return communications.device;
-    }
-  } else {
-    log_debug(kCaptureTarget,
-              "[native-audio] Windows communications-default input fallback is unavailable: " + communications.reason);
+    if (DevicePtr device = try_default_input(host, tried)) return device;
+    if (DevicePtr device = try_communications_default(host, tried, leading)) return device;
   }
 
   auto devices = host.input_devices();
@@ -128,11 +160,18 @@
   return make_error(ErrorCode::not_found, std::string(kNoUsableMicrophone));
 }
 
+}  // namespace
+
+Result<DevicePtr> resolve_capture_device(AudioHost& host) {
+  return walk_capture_devices(host, LeadingRole::default_input);
+}
+
 // A setting that parses as an identifier but leads to no usable device is still compared with the
 // display names before the automatic choice takes over. If the enumeration needed for that
 // comparison fails, its error is returned and the automatic choice is not tried.
 Result<DevicePtr> select_configured_microphone(AudioHost& host, const std::string& setting) {
   if (setting == "auto" || is_blank(setting)) return resolve_capture_device(host);
+  if (setting == kCommunicationsSetting) return walk_capture_devices(host, LeadingRole::communications);
   if (auto endpoint = parse_device_id(setting)) {
     if (DevicePtr device = host.device_by_id(*endpoint); device && usable(*device)) return device;
   }
@@ -258,6 +297,8 @@
 std::optional<std::string> reconcile_microphone_selection(const std::string& value,
                                                           const std::vector<AudioInputDevice>& devices) {
   if (value == "auto" || is_blank(value)) return std::nullopt;
+  // Names a role, not a device, so it stays valid whatever the list holds.
+  if (value == kCommunicationsSetting) return std::nullopt;
   const AudioInputDevice* named = nullptr;
   int names = 0;
   for (const auto& device : devices) {
